The column tests do not check where a column's IME mode, IME name and cell font come from. A column could ignore its grid for these settings and the tests would still pass, because the fake grid gives the same IME answers as the built-in defaults.

Cover these three settings and the title font. An unassigned value should follow the grid, including after the grid changes. An assigned value should win until defaults are restored. Copying a column should carry its assigned IME settings and cell font, but not values it merely inherits. A column without a grid should show the built-in IME settings and cell font.

The column model has one rule for most of its settings: a value set explicitly is kept, and an unassigned one reads its default from the field and the grid. The IME mode, the IME name and the font each have their own assigned flag in `TWZColumn`, so the rule should hold for each of them separately. I want the tests to state that rule for these settings.

The first obstacle is in `FakeGrid`. It overrides answers such as `OwnerTitleFont`, `OwnerReadOnly` and `OwnerShowsTitles`, but it has no override for `OwnerImeMode` or `OwnerImeName`. Those two are not pure virtual in `TWZColumnsOwner`, so the fake compiles without them and silently uses the base answers, which are `TImeMode::imDontCare` and an empty name.

Those base answers make inheritance impossible to observe. A fresh `TWZColumn` also starts with `imDontCare` and an empty name in its own members. With the present fake, a column that asks its grid reads `imDontCare`, and a column that ignores its grid reads `imDontCare` too. No assertion on an unassigned column can separate the two implementations.

I therefore give the fake two members, `imeMode` and `imeName`, and return them from the two overrides. Their initial values are the base class's answers, so a case that does not touch them gets what it gets today. This follows the pattern of `readOnly` and `titles`, which are plain public members that a case can change at any time.

A separate grid class just for the IME cases would also work, but it would have to repeat or derive from the existing fake for the sake of two getters. Extending `FakeGrid` is smaller, and it lets the same object supply fonts and IME settings. The font side needs no change in the fake, because a font is already a plain member there, as `titleFont` shows.

The inheritance case for the input method uses two columns on one grid set to `imChinese` and "Pinyin". The column `follows` never gets a value of its own and must read both grid settings. The column `own` first gets only `imDisable`, and its name must still be "Pinyin". That intermediate check matters because a single shared flag for mode and name would otherwise go unnoticed.

The case then changes the grid to `imOpen` and "Zhuyin". Now `follows` must read the new pair, while `own`, which has been given the name "Wubi" in the meantime, keeps `imDisable` and "Wubi". A column that copied the grid's settings once at creation would still read `imChinese` here and fail. After `RestoreDefaults`, `own` must read `imOpen` and "Zhuyin", which shows that the assignment is forgotten and not replaced by a fixed default.

Fonts get a case of the same shape, with one addition: a column has a cell font and its title has another. `SetFont` on the column must leave the title on the grid's title font, and `SetFont` on the title must leave the cell font alone. I compare whole `TFontDesc` values, since the struct has a defaulted `operator==`. A check on a single attribute could miss a lost size or colour.

The order of the two resets in the font case is deliberate. `Title()->RestoreDefaults()` runs first, and the cell font must survive it. Only then does the column's own `RestoreDefaults` run, and the cell font returns to the grid's. If I called only the column's version, the case could not tell whether resetting a title reaches further than the title.

I leave widths out of the font case. The default width probably depends on the font in use, because the owner interface measures text with a font, but the exact rule for a column with its own font still has to be checked in the implementation. For the same reason I do not assign a value equal to the grid's current one, since whether that counts as assigned is a separate question for these setters.

For copying, the existing case already lists settings such as `SetTabStop` and `SetIMEControl` on `src` and checks them on `dst`. I add `imHira`, the name "Kana" and a 12-point struck-out font there. The fake's IME defaults are `imDontCare` and an empty name, so when `dst` reads `imHira` and "Kana", those values can only have come from `src`. `IMEControl` is a different setting, so its existing check does not cover the mode or the name.

The opposite direction needs its own case, because one grid cannot reveal the mistake. If `Assign` read through the getters, it would turn inherited values into assigned ones, and on a shared grid the result would look correct at first. I use two grids: the source grid has `imChinese`, "Pinyin" and size 11, and the destination grid has `imClose`, "Wubi" and size 13. With nothing assigned in the source, the destination must read `imClose`, "Wubi" and size 13; a getter-based copy would give `imChinese`, "Pinyin" and size 11.

That case ends by switching the destination grid to `imOpen` and reading the column again. This catches a subtler fault, where the copy leaves the right value in place but marks it as assigned, so that the column stops following its grid. It is the same distinction that the existing copy case makes for alignment, where the value not assigned in `src` is kept.

The case without a grid gets three checks next to `IMEControl`: the mode is `imDontCare`, the name is empty and the font equals a default `TFontDesc`. These follow from the initial member values in `TWZColumn` and from the rule that an ownerless column uses built-in defaults. All of this stays inside the tests, so the column model and its callers behave as before. I expect the new checks to hold with the present implementation, but they still have to be run against it.

@@ -21,6 +21,10 @@
     int OwnerDefaultColWidth() const override { return 70; }
     bool OwnerReadOnly() const override { return readOnly; }
     bool OwnerShowsTitles() const override { return titles; }
+    // The base class answers these two with the built-in defaults of a column, which would hide
+    // whether a column asks its grid at all.
+    TImeMode OwnerImeMode() const override { return imeMode; }
+    QString OwnerImeName() const override { return imeName; }
     // Names match without regard to case, so a column bound to "qty" finds the field "Qty".
     std::optional<TWZFieldInfo> OwnerFindField(const QString& name) const override {
         for (const TWZFieldInfo& f : fields)
@@ -58,6 +62,9 @@
     TFontDesc titleFont{QString(), 9, true};
     bool readOnly = false;
     bool titles = true;
+    // The answers of the base class, until a case sets others.
+    TImeMode imeMode = TImeMode::imDontCare;
+    QString imeName;
     // Off by default, so columns keep what they are given; the case about writing to the field
     // turns it on.
     bool linkActive = false;
@@ -90,6 +97,10 @@
     EXPECT_TRUE(c.Visible());
     EXPECT_TRUE(c.TabStop());
     EXPECT_FALSE(c.IMEControl());
+    // There is no grid to inherit from, so the built-in values show.
+    EXPECT_EQ(c.ImeMode(), TImeMode::imDontCare);
+    EXPECT_TRUE(c.ImeName().isEmpty());
+    EXPECT_EQ(c.Font(), TFontDesc());
     EXPECT_FALSE(c.Expanded());  // no object field
     EXPECT_TRUE(c.Glyph().isEmpty());
     // The class name stands in until a field name is set, and then the title caption follows the
@@ -145,6 +156,69 @@
     // Drops the long caption assigned above, and the title falls back to the field.
     qty->Title()->RestoreDefaults();
     EXPECT_EQ(qty->Title()->Caption(), "数量");  // the field's display label
+}
+
+TEST(Column, InputMethodFollowsTheGridUntilAssigned) {
+    FakeGrid grid;
+    grid.imeMode = TImeMode::imChinese;
+    grid.imeName = "Pinyin";
+    TWZDBGridColumns cols(&grid);
+    TWZColumn* follows = cols.Add();
+    TWZColumn* own = cols.Add();
+    EXPECT_EQ(follows->ImeMode(), TImeMode::imChinese);
+    EXPECT_EQ(follows->ImeName(), "Pinyin");
+    // Mode and name are assigned separately: the name still comes from the grid.
+    own->SetImeMode(TImeMode::imDisable);
+    EXPECT_EQ(own->ImeMode(), TImeMode::imDisable);
+    EXPECT_EQ(own->ImeName(), "Pinyin");
+    own->SetImeName("Wubi");
+
+    // A later change of the grid reaches only the column without values of its own.
+    grid.imeMode = TImeMode::imOpen;
+    grid.imeName = "Zhuyin";
+    EXPECT_EQ(follows->ImeMode(), TImeMode::imOpen);
+    EXPECT_EQ(follows->ImeName(), "Zhuyin");
+    EXPECT_EQ(own->ImeMode(), TImeMode::imDisable);
+    EXPECT_EQ(own->ImeName(), "Wubi");
+    own->RestoreDefaults();
+    EXPECT_EQ(own->ImeMode(), TImeMode::imOpen);
+    EXPECT_EQ(own->ImeName(), "Zhuyin");
+}
+
+TEST(Column, FontsFollowTheGridUntilAssigned) {
+    FakeGrid grid;
+    grid.font.size = 11;
+    TWZDBGridColumns cols(&grid);
+    TWZColumn* follows = cols.Add();
+    TWZColumn* own = cols.Add();
+    EXPECT_EQ(follows->Font(), grid.font);
+    EXPECT_EQ(follows->Title()->Font(), grid.titleFont);
+    // The cells and the title have a font each; assigning one leaves the other alone.
+    TFontDesc cell;
+    cell.italic = true;
+    cell.color = colors::clGrayText;
+    own->SetFont(cell);
+    EXPECT_EQ(own->Font(), cell);
+    EXPECT_EQ(own->Title()->Font(), grid.titleFont);
+    TFontDesc heading;
+    heading.size = 14;
+    own->Title()->SetFont(heading);
+    EXPECT_EQ(own->Title()->Font(), heading);
+    EXPECT_EQ(own->Font(), cell);
+
+    grid.font.size = 8;
+    grid.titleFont.underline = true;
+    EXPECT_EQ(follows->Font(), grid.font);
+    EXPECT_EQ(follows->Title()->Font(), grid.titleFont);
+    EXPECT_EQ(own->Font(), cell);
+    EXPECT_EQ(own->Title()->Font(), heading);
+    // Restoring the title forgets its font only; the cells keep theirs until the column is
+    // restored.
+    own->Title()->RestoreDefaults();
+    EXPECT_EQ(own->Title()->Font(), grid.titleFont);
+    EXPECT_EQ(own->Font(), cell);
+    own->RestoreDefaults();
+    EXPECT_EQ(own->Font(), grid.font);
 }
 
 TEST(Column, WidthRules) {
@@ -215,6 +289,12 @@
     src->SetButtonStyle(TWZColumnButtonStyle::cbsNone);
     src->SetTabStop(false);
     src->SetIMEControl(true);
+    src->SetImeMode(TImeMode::imHira);
+    src->SetImeName("Kana");
+    TFontDesc struck;
+    struck.size = 12;
+    struck.strikeOut = true;
+    src->SetFont(struck);
     src->SetFixedColumns(true);
     src->SetGlyph("WZBUTTONBMP");
     // Hidden before the copy, so src->Width() reads -1 from here on. Assign must carry over the
@@ -235,6 +315,9 @@
     EXPECT_EQ(dst->ButtonStyle(), TWZColumnButtonStyle::cbsNone);
     EXPECT_FALSE(dst->TabStop());
     EXPECT_TRUE(dst->IMEControl());
+    EXPECT_EQ(dst->ImeMode(), TImeMode::imHira);
+    EXPECT_EQ(dst->ImeName(), "Kana");
+    EXPECT_EQ(dst->Font(), struck);
     EXPECT_TRUE(dst->FixedColumns());
     EXPECT_EQ(dst->Glyph(), "WZBUTTONBMP");
     EXPECT_EQ(dst->Alignment(), TAlignment::taCenter);
@@ -250,6 +333,29 @@
     EXPECT_TRUE(dst->PickList().isEmpty());
     EXPECT_EQ(dst->ButtonStyle(), TWZColumnButtonStyle::cbsAuto);
     EXPECT_EQ(dst->Alignment(), TAlignment::taLeftJustify);
+}
+
+TEST(Column, AssignLeavesInheritedSettingsBehind) {
+    // Two grids with different settings, so a value taken from the wrong one shows.
+    FakeGrid from;
+    from.imeMode = TImeMode::imChinese;
+    from.imeName = "Pinyin";
+    from.font.size = 11;
+    FakeGrid to;
+    to.imeMode = TImeMode::imClose;
+    to.imeName = "Wubi";
+    to.font.size = 13;
+    TWZDBGridColumns fromCols(&from);
+    TWZDBGridColumns toCols(&to);
+    TWZColumn* src = fromCols.Add();
+    TWZColumn* dst = toCols.Add();
+    dst->Assign(*src);
+    EXPECT_EQ(dst->ImeMode(), TImeMode::imClose);
+    EXPECT_EQ(dst->ImeName(), "Wubi");
+    EXPECT_EQ(dst->Font(), to.font);
+    // The copy assigned nothing, so dst goes on following its own grid.
+    to.imeMode = TImeMode::imOpen;
+    EXPECT_EQ(dst->ImeMode(), TImeMode::imOpen);
 }
 
 TEST(Column, ColumnThatFollowsTheDataSetWritesToItsField) {
